The transition stage relies on each edge's declared channels matching both the channel table and the value its synchronisation yields. Today a declared sending channel beyond the table can be counted as a receiver of another channel, and an accepted edge may synchronise on a channel it never declared. Both mismatches should trip an assertion at the offending value, so that a wrongly built model does not give wrong transitions. Consistent models must behave as before.

The stage works from two descriptions of the same thing: the signed channel numbers an edge declares, and the value its synchronisation evaluates to. The class requires the channel table to be the one the System was compiled with, and a synchronisation to yield 0 or a value of its edge's channel set. The present lines check only part of this, so a fault in how a model is built can pass unnoticed or show up at some unrelated edge.

The first gap is in `directionIndex`. It asserts that the value is not 0, then returns `value - 1` for a sender and an index offset by `channels` for a receiver. Senders and receivers share one index range, so a sender beyond the table does not leave that range at once. With 3 channels, value 4 gives index 3, which is also what value -1 gives. The sending edge is then taken for a receiver of channel 1. A check on the resulting index against the number of counters cannot catch this, because 3 is a legal index. The check has to be made on the channel before the direction is folded in. I therefore compute the zero-based channel first, assert that it is below `channels`, and only then add the offset. Value 2 still gives 1 and value -2 still gives 4, while value 4 now fails the assertion. The widening to 64 bits before the negation stays, so the smallest `int32_t` is still safe.

The second gap is in the handling of an enabled edge. After `acceptsSynchronisation`, the value is used as it comes, and for a receiver the visible checks are just that `c` is below `channelCount` and that the region of that channel still has room. Suppose an edge declares only channel 1 but evaluates to -2 in a model with 3 channels. Then `c` is 1, the range check passes, and the edge goes on to be filed as a receiver of channel 2 if that region has room. If another edge has reserved room there, it probably ends up in a transition nobody modelled. With the new assertion, -2 is looked up in `e->channels`, is not found, and the fault is reported at the edge that causes it. A value of 0 is exempt, since an internal edge declares no channel.

I place this assertion after the `acceptsSynchronisation` test, because an edge refused there is ignored and its value is not used. A linear `std::find` is enough: the set nearly always holds one or no entry, so the cost per enabled edge is small. I prefer assertions to a new exception because these are broken preconditions, not errors a model's user can cause, and the neighbouring checks already use `VESKAR_ASSERT`.

Tests should pin down that consistent models give the same transitions in the same order, including a edge with value 0 and an edge that declares several channels. Where the build lets a test observe a failed assertion, the two mismatches above are the cases to add. How `VESKAR_ASSERT` behaves in each build still has to be checked for that.

@@ -28,9 +28,15 @@
 size_t directionIndex(int32_t value, uint32_t channels)
 {
     VESKAR_ASSERT(value != 0);
-    // With 3 channels, value 2 gives index 1 and value -2 gives 3 + 2 - 1 = 4. Widening before the
-    // negation keeps the smallest int32_t from overflowing.
-    return value > 0 ? size_t(value) - 1 : size_t(channels) + size_t(-int64_t(value)) - 1;
+    // Widening before the negation keeps the smallest int32_t from overflowing.
+    const int64_t number = value > 0 ? int64_t(value) : -int64_t(value);
+    const size_t channel = size_t(number) - 1;
+    // The channel is tested before the direction is folded in, as the index alone does not show
+    // the mistake: with 3 channels, a sender on channel 4 would get index 3, which is a legal
+    // index but the one of the receivers on channel 1.
+    VESKAR_ASSERT(channel < channels);
+    // With 3 channels, value 2 gives index 1 and value -2 gives 3 + 1 = 4.
+    return value > 0 ? channel : size_t(channels) + channel;
 }
 
 const uint64_t FITS_32_BITS = 0xffffffffu;
@@ -181,6 +187,13 @@
             if (!acceptsSynchronisation(v)) {
                 continue;
             }
+            // The regions were measured from the channels the edges declare. A value outside the
+            // edge's own set would take a slot reserved for another edge, and the bounds tests
+            // below would notice it late, at an innocent edge, or not at all. The set nearly
+            // always has one entry or none, so the search is short.
+            VESKAR_ASSERT(v == 0 ||
+                          std::find(e->channels.begin(), e->channels.end(), v) !=
+                              e->channels.end());
             if (v < 0) {
                 const size_t c = size_t(-int64_t(v)) - 1;
                 VESKAR_ASSERT(c < channelCount);
